The device tree benchmarks restore a snapshot in which every parameter has the value that the tree already holds, so no restore moves a parameter, and loads and restores are judged by their return value alone. Give the nodes differing values where a snapshot is restored. Add a benchmark whose restore really changes every parameter, and let the combined run do the same to its loaded copy. Keep the figure for a restore that changes nothing under its present name. After each load or restore, compare names, shape and parameters with the expected tree outside the measured time, and stop with an error on a difference.

Every Strip builds its four Percent values as UIntValue(50, 0, 100). The benchmarks that restore a snapshot take the tree as newTree gives it, without setting any parameter. A snapshot holds fractions of the parameter ranges, so each fraction in it is 0.5, whatever node it belongs to.

restoreSnapshot then restores that snapshot onto the very tree it came from. Each parameter is 50 before the call and is asked to be 50 afterwards. allFour has the same weakness in another form: it loads a copy into a fresh Strip, whose parameters also begin at 50, and restores onto that copy. The documented contract of UValue is that dependents are told of a change, so the work that follows a change is probably never reached in either benchmark.

The second weakness is the check. allFour reports "not the same", but it only looks at the two bool results of loadAttributes and restoreSnapshot. If a restore gave the fractions of one channel to its neighbour, every value would still be 50, and neither the return value nor a comparison could show it. Distinct values and a comparison are therefore needed together; either one alone proves little.

I give each strip values derived from its place in a level-by-level walk: parameter i of the strip at place p gets (4p + i) modulo 50. The top gets 0, 1, 2 and 3, the strip at place 1 gets 4 to 7, and the strip at place 12 gets 48, 49, 0 and 1. The remainder is always below 50, so no such value equals startValue. That property matters most: a restore onto a strip that stands at 50 has to move all four parameters.

Take parameter 0 of the strip at place 1. Today it is 50, its stored fraction is 0.5, and it is 50 again after the restore. With the new values it is 4, its fraction is 0.04, it is put to 50 before the measured restore and has to come back as 4. UIntValue::setNormalized goes to the nearest whole number, so the float fraction should not cost a step on a range of 0 to 100.

These values repeat after 25 strips, since four steps per strip and a modulus of 50 meet again there. A mix-up between neighbours is caught, while two strips exactly 25 places apart hold equal numbers. I accept that for a benchmark, because the comparison also looks at the name of each strip, and the parameters have to stay within their range without touching 50.

I keep restoreSnapshot as the case in which nothing moves. Its figure is useful by itself, and giving the name another meaning would make older figures misleading. The moving case becomes a second benchmark, restoreChanges. Both share one function with a flag, so they differ only in whether the parameters are put back to startValue between restores, and that step is outside the timing.

For the comparison I collect the strips of both trees level by level and compare them pairwise: isEqual for the name, the number of children, and the four values. Equal child counts at each position of such a walk fix the shape. A child of another class is left out by castTo, so the two lists then differ in length or in a later pair instead of leading to a bad cast. One walk serves both for setting values and for comparing them.

In restoreSnapshot and restoreChanges, the expected tree is a second one built in the same way with the same values. Comparing top with itself would be pointless, and a list of remembered numbers would need a second form of comparison. In loadAttributes and allFour the original tree already plays that part. loadAttributes leaves the original at its start values, because parameters probably don't travel through storeAttributes here and the fresh copy starts at 50 as well.

Real changes bring deferred notices with them. UValue tells its dependents on the next pass of the main loop, and a benchmark has no such loop. Left alone, notices from setting the values could still be waiting when the measured restore begins, and others could be waiting when the loaded tree is destroyed. So I flush FDependencies after the values are set and again before the comparison, always outside the measured time. Where no FDependencies exists, as in loadAttributes, instance() gives null and there is nothing to flush.

The timer needs some care. checkTree pauses it, flushes and compares, and resumes it only on success. The range-for of the benchmark library expects a running timer when it finishes normally, so every successful path has to resume. The destruction of loaded and of the snapshot at the end of an iteration of allFour therefore stays in the measured time, where it is today.

On failure the loop has to be left. At present SkipWithError is called and the loop goes on, although the library requires a break in a range-for; in loadAttributes and allFour the next iteration would call PauseTiming on a state that is already marked as failed. checkTree returns false in that case, and each caller breaks. The messages "not restored", "not loaded" and "not the same" stay, and the last one finally says what it checks.

The figure of allFour will probably rise, since its restore now moves 40004 parameters: four for each of the 10000 nodes and the top. That is the honest quantity to hold against the 100 ms in the opening comment. I leave that limit alone, and build still measures newTree without any setting of values, because the values are given in a separate step.

What should be pinned down is that all three widths, 4, 100 and nodeCount, get through restoreSnapshot, restoreChanges, loadAttributes and allFour without an error. One thing has to be checked there: the first parameter has tag 0, which is also the number in an empty answer. If the snapshot code took that for a missing parameter, the comparison would now reveal it, whereas equal values hide it today.

@@ -1,12 +1,14 @@
 // A device tree of 10000 nodes with four parameters each, wide and deep in several ways: a snapshot
 // taken, the nodes stored and loaded, the snapshot restored. All four together are to take less
-// than 100 ms, however many children one node has.
+// than 100 ms, however many children one node has. What was loaded or restored is compared with what
+// it should be, out of the time.
 #include "foundation/attributes.h"
 #include "foundation/class_registry.h"
 #include "foundation/dependencies.h"
 #include "persist/owned_tree.h"
 #include "studio/device_node.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int64_t nodeCount = 10000;
+constexpr int32_t startValue = 50; ///< of every parameter of a new node
 
 class Strip final : public CmClass<Strip, PDeviceNode> {
 public:
@@ -40,11 +43,31 @@
     return {};
   }
 
+  /// Values by the node's place in the tree, from 0 on and all below startValue: a restore onto a
+  /// node with its start values has to move each of them.
+  void setOwnValues(size_t place)
+  {
+    for (size_t i = 0; i < values_.size(); ++i)
+      values_[i].setValue(static_cast<int32_t>((place * values_.size() + i) % size_t{startValue}));
+  }
+  void setStartValues()
+  {
+    for (auto& value : values_)
+      value.setValue(startValue);
+  }
+  bool hasValuesOf(const Strip& other) const
+  {
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (values_[i].getValue() != other.values_[i].getValue())
+        return false;
+    return true;
+  }
+
 private:
   struct Percent : UIntValue {
-    Percent() : UIntValue(50, 0, 100) {}
+    Percent() : UIntValue(startValue, 0, 100) {}
   };
-  // Four parameters, each built with the same arguments 50, 0 and 100.
+  // Four parameters, each built with the same start value and range.
   std::array<Percent, 4> values_;
 };
 CM_REGISTER(Strip);
@@ -65,6 +88,51 @@
   return top;
 }
 
+/// The top and all below it, level by level.
+std::vector<Strip*> stripsOf(Strip& top)
+{
+  std::vector<Strip*> strips{&top};
+  for (size_t i = 0; i < strips.size(); ++i)
+    for (int32_t child = 0; child < strips[i]->countChildren(); ++child)
+      if (auto* strip = castTo<Strip>(strips[i]->childAt(child)))
+        strips.push_back(strip);
+  return strips;
+}
+
+/// As the main loop does it. Not to be measured here.
+void flushNotices()
+{
+  if (auto* dependencies = FDependencies::instance())
+    dependencies->flush();
+}
+
+void giveOwnValues(Strip& top)
+{
+  const auto strips = stripsOf(top);
+  for (size_t i = 0; i < strips.size(); ++i)
+    strips[i]->setOwnValues(i);
+  flushNotices();
+}
+
+void giveStartValues(Strip& top)
+{
+  for (auto* strip : stripsOf(top))
+    strip->setStartValues();
+  flushNotices();
+}
+
+/// Whether names, shape and parameters are the same.
+bool isSame(Strip& a, Strip& b)
+{
+  const auto left = stripsOf(a);
+  const auto right = stripsOf(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Strip* x, const Strip* y) {
+                      return x->isEqual(y) && x->countChildren() == y->countChildren() &&
+                             x->hasValuesOf(*y);
+                    });
+}
+
 Ref<FAttributes> storedTree(const PDeviceNode& top)
 {
   auto attributes = make<FAttributes>();
@@ -73,6 +141,19 @@
   return ownTree(*attributes) ? attributes : nullptr; // all that is below, as in a file
 }
 
+/// Compares out of the time. After false, which comes with the error, the caller leaves its loop.
+bool checkTree(benchmark::State& state, bool done, Strip& tree, Strip& expected, const char* error)
+{
+  state.PauseTiming();
+  flushNotices();
+  if (!done || !isSame(tree, expected)) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void build(benchmark::State& state)
 {
   for (auto _ : state)
@@ -88,15 +169,37 @@
   }
 }
 
-void restoreSnapshot(benchmark::State& state)
+void restoreTree(benchmark::State& state, bool moveAway)
 {
   FDependencies dependencies;
   auto top = newTree(state.range(0));
+  auto expected = newTree(state.range(0));
+  giveOwnValues(*top);
+  giveOwnValues(*expected);
   FAttributes snapshot;
   top->storeSnapshot(snapshot);
-  for (auto _ : state)
-    if (!top->restoreSnapshot(snapshot))
-      state.SkipWithError("not restored");
+  for (auto _ : state) {
+    if (moveAway) {
+      state.PauseTiming();
+      giveStartValues(*top);
+      state.ResumeTiming();
+    }
+    const bool restored = top->restoreSnapshot(snapshot);
+    if (!checkTree(state, restored, *top, *expected, "not restored"))
+      break;
+  }
+}
+
+/// Onto a tree that has these values already.
+void restoreSnapshot(benchmark::State& state)
+{
+  restoreTree(state, false);
+}
+
+/// Onto a tree in which every parameter has another value.
+void restoreChanges(benchmark::State& state)
+{
+  restoreTree(state, true);
 }
 
 void storeAttributes(benchmark::State& state)
@@ -115,8 +218,9 @@
     auto attributes = storedTree(*top);
     state.ResumeTiming();
     auto loaded = make<Strip>();
-    if (!loaded->loadAttributes(*attributes))
-      state.SkipWithError("not loaded");
+    const bool done = loaded->loadAttributes(*attributes);
+    if (!checkTree(state, done, *loaded, *top, "not loaded"))
+      break;
   }
 }
 
@@ -135,6 +239,7 @@
 {
   FDependencies dependencies;
   auto top = newTree(state.range(0));
+  giveOwnValues(*top);
   for (auto _ : state) {
     state.PauseTiming();
     auto attributes = storedTree(*top);
@@ -144,9 +249,10 @@
     storeEach(*top);
     auto loaded = make<Strip>();
     // The copy is loaded into a fresh node, and then the snapshot of the original is restored onto
-    // it; if either step fails, the run is skipped.
-    if (!loaded->loadAttributes(*attributes) || !loaded->restoreSnapshot(snapshot))
-      state.SkipWithError("not the same");
+    // it; if either step fails, or the copy differs from the original, the run ends with an error.
+    const bool done = loaded->loadAttributes(*attributes) && loaded->restoreSnapshot(snapshot);
+    if (!checkTree(state, done, *loaded, *top, "not the same"))
+      break;
   }
 }
 
@@ -161,6 +267,7 @@
 DEVICE_TREE_BENCHMARK(build);
 DEVICE_TREE_BENCHMARK(storeSnapshot);
 DEVICE_TREE_BENCHMARK(restoreSnapshot);
+DEVICE_TREE_BENCHMARK(restoreChanges);
 DEVICE_TREE_BENCHMARK(storeAttributes);
 DEVICE_TREE_BENCHMARK(loadAttributes);
 DEVICE_TREE_BENCHMARK(allFour);
